The back key test writes out the same steps four times: put Escape down or up, run some frames, then look at the exit dialog. What differs between the stages, such as the two-frame hold or the first panel coming back, is hard to pick out. Each stage should read as one short check, with the same key states, frame counts and expectations as today.

The test goes through four stages, and each one is the same trio: `setKey` on `KeyCode::Escape`, `runFrames`, and an expectation on `shown(menu->Exitpanel)`. The stages differ in three respects: whether the key is down or up, whether one or two frames run, and whether the dialog should be open. Those differences are the content of the test, yet they sit inside a dozen nearly identical lines. It would be easy to change a frame count or forget a release in one stage without noticing.

I put the trio into a fixture method next to `shown`, because it needs `menu` and `engine()`, both of which the fixture already has at hand. It takes the key state and a frame count, and returns whether the dialog is open afterwards. I keep the expectation in the test instead of asserting inside the method, so that a failure still points at the line of the stage that broke. The frame count defaults to 1, since three of the four stages run a single frame. The hold over the level list passes 2 explicitly, which makes it stand out. I also considered a table of cases, but the stages build on each other and have `setActive` and `NoExit` between them, so a loop would hide the sequence.

Two values show that the result is the same. In the first stage the present lines set the key down, run 2 frames and expect the dialog closed; the new check passes `true` and 2, does exactly that and expects false. In the third stage the present lines press Escape again, run 1 frame and expect the dialog open; the new check passes `true`, runs the default 1 frame and expects true.

One order changes. In the second stage the key is now released after `CurrentPanel` is made active, whereas today it is released before. No frame runs between the two calls in either order, and `InputSystem` latches key changes only when a frame begins, so the frame sees the same panel and the same key. The release before the frame that follows `NoExit` keeps its place, so that check still sees only what `NoExit` did. The method looks up the input system on each call, which returns the same object for the life of the engine. The first lookup now comes after the opening frame, which is harmless because that frame has no key to deliver.

The method has side effects inside an `EXPECT_` macro, which is safe because GoogleTest evaluates the condition once. The comment about the next `setKey` has to speak of the next press, as that call no longer appears in the test. No new case is needed: the four existing expectations, in their present order, already pin down that the dialog opens only on a fresh press over the first panel, and the quit check at the end is untouched.

@@ -58,6 +58,13 @@
         };
     }
     bool shown(const Ref<GameObject>& panel) { return panel->activeSelf(); }
+    // Puts Escape down or up, runs the frames with the key held that way, and tells whether the
+    // exit dialog is open after the last of them.
+    bool exitDialogOpenWithEscape(bool down, int frames = 1) {
+        engine().system<InputSystem>().setKey(KeyCode::Escape, down);
+        engine().runFrames(frames);
+        return shown(menu->Exitpanel);
+    }
 };
 
 TEST_F(MainMenu, ShowLevelsOneOpensTheLevelListOnceAndOtherValuesLeaveThePanels) {
@@ -82,29 +89,20 @@
 
 TEST_F(MainMenu, BackKeyOpensTheExitDialogOnlyOverTheFirstPanel) {
     start(2);
-    auto& input = engine().system<InputSystem>();
     engine().runFrames(1);
     menu->PlayButtonClick();  // on the level list
     // The key stays down for two frames while the first panel is hidden, so neither the frame of
     // the press nor the one after it may open the dialog.
-    input.setKey(KeyCode::Escape, true);
-    engine().runFrames(2);
-    EXPECT_FALSE(shown(menu->Exitpanel));
+    EXPECT_FALSE(exitDialogOpenWithEscape(true, 2));
 
     // Escape is released for one frame with the first panel back. This shows that the panel alone
-    // does not open the dialog, and it makes the next setKey a new press.
-    input.setKey(KeyCode::Escape, false);
+    // does not open the dialog, and it makes the next Escape a new press.
     menu->CurrentPanel->setActive(true);
-    engine().runFrames(1);
-    EXPECT_FALSE(shown(menu->Exitpanel));
-    input.setKey(KeyCode::Escape, true);
-    engine().runFrames(1);
-    EXPECT_TRUE(shown(menu->Exitpanel));
+    EXPECT_FALSE(exitDialogOpenWithEscape(false));
+    EXPECT_TRUE(exitDialogOpenWithEscape(true));
     menu->NoExit();
     // Escape is let go before the frame runs, so the check sees only what NoExit() did.
-    input.setKey(KeyCode::Escape, false);
-    engine().runFrames(1);
-    EXPECT_FALSE(shown(menu->Exitpanel));
+    EXPECT_FALSE(exitDialogOpenWithEscape(false));
 
     menu->YesExit();
     EXPECT_TRUE(Application::isQuitting());
